The error classifier's tests cover the way from a caught exception to the report thinly. The logging test follows a single network error, so the stored text and source name go unchecked for backend, frontend and unknown errors. The recommendation cases look at the report's backend line and ignore the total and the other sources' lines. Nothing sends caught errors through classified logging and then reads the report. Please cover all four sources in the logged entries and in the report's counts and shares, including ties and many unknown errors, so that a mix-up between sources is caught.

The classifier does three things in sequence: it assigns a source, logs the error with that source, and later counts the logged errors by source. The value that connects these steps is the ErrorSource, and it has four possible values. The tests for the second and third steps exercise few of them, so a mistake in one particular source could go unnoticed. I want the tests of these two steps to treat all four values alike.

The logging test is the first weak spot. It passes one NetworkException with the text "Connection reset" to logClassifiedError and compares the entry with network in errorSource and "network" under "classified_as". If the name stored for a backend error were wrong, or if the two places where the verdict is kept disagreed for frontend, this test would still pass. The contract in the header speaks of the error's text and its source in general, so one sample is too narrow.

I turn that test into a table with one row per source and two extra rows. Each row holds the exception, the expected ErrorSource, the expected text and the expected source name. I write the name as a literal and do not derive it from the enum with errorSourceName, because the production code probably uses that same function, and a wrong name would then agree with itself.

The two extra rows concern values that are not standard exceptions. A thrown QString has no what(), and its text should go into the data unchanged. A null std::exception_ptr has no object behind it at all. The documentation of errorText promises "null" for that case, and the classifier's contract is that "error" holds the error's text, so the row expects "null" together with frontend. Both inputs can reach a global error handler, and both are easy to break in a refactoring that assumes a std::exception.

The second weak spot is the table of recommendation cases. It already logs a mix of sources per row, but besides the recommendation it checks one string, backendLine. The row "frontend ahead" logs 1 backend, 3 frontend and 2 network errors, and the present lines then look for the backend line with 1 (17.0%). The frontend and network figures in that same report are never compared with anything in that row.

With the new lines the same row expects the total 6 and four lines: backend 1 (17.0%), frontend 3 (50.0%), network 2 (33.0%) and unknown 0 (0.0%). The row "unknown is not weighed" gains even more. Today it confirms a backend count of 0 with a share of 0.0%, which says nothing about the 5 errors that it logged. Afterwards it also expects the total 5 and unknown at 5 (100.0%).

To express this without repeating four long lines in each row, I add a helper, sourceSection, that builds the expected text from the total down to the rule that closes the section. Matching this as one piece also fixes the order of the lines and proves that nothing stands between them. Four separate contains checks would be weaker, because they would accept the lines in any order.

The helper computes the total as the sum of the counts, but it does not compute the shares. Those come from the row as literals such as "67.0" or "17.0". The rounding is the part of the report most likely to go wrong, and a helper that repeated the formula could repeat the mistake as well. I also keep to counts whose percentages do not fall exactly on a half, since neither the header nor these tests say how a half is rounded.

I considered comparing the complete report in each row instead. That would bring in the time line and therefore a test clock, and it would make every row depend on parts of the text that have nothing to do with its purpose. The section from the total to the closing rule, together with the existing match on the recommendation, covers what these rows are about. The recommendation check stays as strict as it is.

Three new rows sharpen the rule for the recommendation. With 1 backend, 2 frontend and 2 network errors, the tie at the top does not involve the backend, and the fallback text is expected. With 1, 1 and 2, the tie lies below the leader, so network is still named. With 1 backend and 3 unknown errors, the backend is recommended although its share is 25.0% against 75.0% for unknown. This follows from the stated rule that the winner must be strictly ahead of the other two and that unknown does not compete.

What is still missing after that is the connection between the steps. The report rows write the source into the log themselves through logError, so they would pass even if logClassifiedError stored its verdict somewhere the report does not look. I therefore add a test that passes ten caught errors to logClassifiedError and then reads the report. It includes PostgrestException and SupabaseNetworkException, which the backend client derives from BackendException and NetworkException.

The ten errors are chosen to give 3 backend, 1 frontend, 2 network and 4 unknown, hence shares of 30.0%, 10.0%, 20.0% and 40.0%. Because all four counts differ, exchanging any two sources changes the text. Unknown has the largest count, yet the recommendation should still start with the backend sentence. One runtime_error text is logged twice on purpose, so the report has to count entries and not distinct messages.

Both tables have to start each row with an empty log. The recommendation loop already calls AppLogger::reset() for that reason, and the logging loop needs the same call, since it asserts that exactly one entry exists. The new test that reads the report makes a single pass and relies on an empty log at the start, as the comment at the top of the file demands. That comment also says that the report tests fill the log directly, which is no longer true of all of them, so I reword it.

I leave one behaviour out deliberately. When logClassifiedError gets no stack trace, the logger is documented to keep the stack of the logging call, but the content of that stack depends on the platform and is the logger's concern. The new test that reads the report does call logClassifiedError without a stack trace, but it makes no claim about the stored stack. No production code changes, and the new expectations rest on the headers and on rules that the tests already state.

@@ -3,7 +3,8 @@
  * with that verdict, and how logged errors are summed up in a report. Classification works on a
  * std::exception_ptr and looks at both the type and the text, so the order of the rules matters.
  * The report takes its counts from AppLogger's shared log and not from the classifier's own calls,
- * which is why the report tests fill the log directly. They need that log empty at the start.
+ * so most report tests fill the log directly, while one sends caught errors through
+ * logClassifiedError. They need that log empty at the start.
  */
 #include "core/monitoring/error_classifier.h"
 
@@ -48,6 +49,47 @@
 void logError(ErrorSource source)
 {
     AppLogger::error("e", QVariant(), std::nullopt, source);
+}
+
+// How many errors of each source a test logs and expects to find in the report.
+struct SourceCounts
+{
+    int backend, frontend, network, unknown;
+};
+
+// The shares as the report prints them, before the percent sign. The tests write them out, so that
+// the rounding is checked against fixed values and not worked out a second time.
+struct SourceShares
+{
+    const char *backend, *frontend, *network, *unknown;
+};
+
+void logErrors(const SourceCounts &counts)
+{
+    for (int i = 0; i < counts.backend; ++i)
+        logError(ErrorSource::backend);
+    for (int i = 0; i < counts.frontend; ++i)
+        logError(ErrorSource::frontend);
+    for (int i = 0; i < counts.network; ++i)
+        logError(ErrorSource::network);
+    for (int i = 0; i < counts.unknown; ++i)
+        logError(ErrorSource::unknown);
+}
+
+// The expected report text from the total to the rule that closes the source section. Matching it
+// in one piece also pins down the order of the lines.
+QString sourceSection(const SourceCounts &counts, const SourceShares &shares)
+{
+    const auto line = [](const char *label, int count, const char *share) -> QString {
+        return QString::fromUtf8(label) + QString::number(count) + " (" + share + "%)\n";
+    };
+    const QString rule(63, QChar(0x2500));
+    const int total = counts.backend + counts.frontend + counts.network + counts.unknown;
+    return "إجمالي الأخطاء: " + QString::number(total) + "\n" + rule + "\n📍 التصنيف حسب المصدر:\n"
+        + line("  🔴 Backend (Supabase):  ", counts.backend, shares.backend)
+        + line("  🔵 Frontend (Qt):       ", counts.frontend, shares.frontend)
+        + line("  🟡 Network:             ", counts.network, shares.network)
+        + line("  ⚪ Unknown:             ", counts.unknown, shares.unknown) + rule + "\n";
 }
 
 } // namespace
@@ -125,16 +167,40 @@
 // the data is a map, the logger keeps these keys instead of wrapping them.
 TEST(ErrorClassifier, LogsTheErrorWithItsTextAndItsSource)
 {
-    ErrorClassifier::logClassifiedError(
-        "Platform Global Error", thrown(NetworkException("Connection reset")), QStringLiteral("#0 fetch"));
-    const QList<LogEntry> log = AppLogger::getAllLogs();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].message, "Platform Global Error");
-    EXPECT_EQ(log[0].type, LogType::error);
-    EXPECT_EQ(log[0].level, LogLevel::error);
-    EXPECT_EQ(log[0].errorSource, ErrorSource::network);
-    EXPECT_EQ(log[0].data, (QVariantMap { { "error", "Connection reset" }, { "classified_as", "network" } }));
-    EXPECT_EQ(log[0].stackTrace, "#0 fetch");
+    const struct
+    {
+        const char *name;
+        std::exception_ptr error;
+        ErrorSource source;
+        QString text;
+        // Written out, so that a wrong name for a source cannot agree with itself.
+        QString sourceName;
+    } cases[] = {
+        { "network error", thrown(NetworkException("Connection reset")), ErrorSource::network,
+            "Connection reset", "network" },
+        { "backend error", thrown(BackendException("duplicate key value", "23505", 409)),
+            ErrorSource::backend, "duplicate key value", "backend" },
+        { "frontend error", thrown(StateError("database is closed")), ErrorSource::frontend,
+            "database is closed", "frontend" },
+        { "unknown error", thrown(std::runtime_error("Something happened")), ErrorSource::unknown,
+            "Something happened", "unknown" },
+        { "thrown text", thrown(QStringLiteral("Connection refused")), ErrorSource::network,
+            "Connection refused", "network" },
+        { "no error", nullptr, ErrorSource::frontend, "null", "frontend" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppLogger::reset();
+        ErrorClassifier::logClassifiedError("Platform Global Error", c.error, QStringLiteral("#0 fetch"));
+        const QList<LogEntry> log = AppLogger::getAllLogs();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].message, "Platform Global Error");
+        EXPECT_EQ(log[0].type, LogType::error);
+        EXPECT_EQ(log[0].level, LogLevel::error);
+        EXPECT_EQ(log[0].errorSource, c.source);
+        EXPECT_EQ(log[0].data, (QVariantMap { { "error", c.text }, { "classified_as", c.sourceName } }));
+        EXPECT_EQ(log[0].stackTrace, "#0 fetch");
+    }
 }
 
 TEST(ErrorClassifier, ReportsTheLoggedErrorsBySourceWithRecommendations)
@@ -170,9 +236,37 @@
     EXPECT_EQ(console.lines(), QStringList { ErrorClassifier::generateErrorReport() });
 }
 
+// Takes caught errors the whole way: logClassifiedError gives each one its source, and the report
+// counts it there. The four counts differ, so exchanging two sources changes the text. Unknown has
+// the largest count, yet the recommendation goes to the backend, which leads the other three.
+TEST(ErrorClassifier, CountsClassifiedErrorsUnderTheirSources)
+{
+    const std::exception_ptr errors[] = {
+        thrown(PostgrestException("duplicate key value", "23505")),
+        thrown(AuthException("Invalid login credentials", 400)),
+        thrown(BackendException("Failed host lookup")),
+        thrown(StateError("database is closed")),
+        thrown(SupabaseNetworkException("SocketException: Connection refused")),
+        thrown(AuthRetryableFetchException("fetch failed")),
+        // The same text twice: the report counts entries, not distinct messages.
+        thrown(std::runtime_error("Something happened")),
+        thrown(std::runtime_error("Something happened")),
+        thrown(std::runtime_error("failed host lookup")),
+        thrown(42),
+    };
+    for (const std::exception_ptr &error : errors)
+        ErrorClassifier::logClassifiedError("Platform Global Error", error);
+    const QString report = ErrorClassifier::generateErrorReport();
+    EXPECT_TRUE(report.contains(sourceSection({ 3, 1, 2, 4 }, { "30.0", "10.0", "20.0", "40.0" })))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("💡 التوصيات:\n  • المشكلة الرئيسية في Backend (Supabase)\n"))
+        << report.toStdString();
+}
+
 // The recommendation names the source that is strictly ahead of the other two. It needs no
 // majority: 3 frontend errors out of 6 are enough against 2 and 1. A tie such as 2 to 2 gives the
-// fallback text, and so do 5 unknown errors, since unknown does not compete.
+// fallback text, and so do 5 unknown errors, since unknown does not compete. For the same reason
+// 3 unknown errors do not keep a single backend error from being named.
 TEST(ErrorClassifier, RecommendsWhereMostErrorsComeFrom)
 {
     const QString noAnalysis = "  • لا توجد أخطاء كافية للتحليل";
@@ -185,38 +279,35 @@
     const struct
     {
         const char *name;
-        int backend, frontend, network, unknown;
+        SourceCounts counts;
         QString recommendation;
         // Checks the rounding along the way: 2 of 3 gives 67.0% and 1 of 6 gives 17.0%. With no
-        // errors the share is 0.0%, so the empty total must not be divided by.
-        const char *backendLine;
+        // errors each share is 0.0%, so the empty total must not be divided by.
+        SourceShares shares;
     } cases[] = {
-        { "no errors", 0, 0, 0, 0, noAnalysis, "  🔴 Backend (Supabase):  0 (0.0%)" },
-        { "one backend error", 1, 0, 0, 0, backend, "  🔴 Backend (Supabase):  1 (100.0%)" },
-        { "two of three from the backend", 2, 1, 0, 0, backend, "  🔴 Backend (Supabase):  2 (67.0%)" },
-        { "a tie at the top", 2, 2, 0, 0, noAnalysis, "  🔴 Backend (Supabase):  2 (50.0%)" },
-        { "frontend ahead", 1, 3, 2, 0, frontend, "  🔴 Backend (Supabase):  1 (17.0%)" },
-        { "network ahead", 0, 1, 2, 0, network, "  🔴 Backend (Supabase):  0 (0.0%)" },
-        { "unknown is not weighed", 0, 0, 0, 5, noAnalysis, "  🔴 Backend (Supabase):  0 (0.0%)" },
+        { "no errors", { 0, 0, 0, 0 }, noAnalysis, { "0.0", "0.0", "0.0", "0.0" } },
+        { "one backend error", { 1, 0, 0, 0 }, backend, { "100.0", "0.0", "0.0", "0.0" } },
+        { "two of three from the backend", { 2, 1, 0, 0 }, backend, { "67.0", "33.0", "0.0", "0.0" } },
+        { "a tie at the top", { 2, 2, 0, 0 }, noAnalysis, { "50.0", "50.0", "0.0", "0.0" } },
+        { "a tie at the top without the backend", { 1, 2, 2, 0 }, noAnalysis,
+            { "20.0", "40.0", "40.0", "0.0" } },
+        { "a tie below the top", { 1, 1, 2, 0 }, network, { "25.0", "25.0", "50.0", "0.0" } },
+        { "frontend ahead", { 1, 3, 2, 0 }, frontend, { "17.0", "50.0", "33.0", "0.0" } },
+        { "network ahead", { 0, 1, 2, 0 }, network, { "0.0", "33.0", "67.0", "0.0" } },
+        { "unknown is not weighed", { 0, 0, 0, 5 }, noAnalysis, { "0.0", "0.0", "0.0", "100.0" } },
+        { "more unknown than known", { 1, 0, 0, 3 }, backend, { "25.0", "0.0", "0.0", "75.0" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The report covers the whole log, so errors left from the row before would change both
         // counts and shares.
         AppLogger::reset();
-        for (int i = 0; i < c.backend; ++i)
-            logError(ErrorSource::backend);
-        for (int i = 0; i < c.frontend; ++i)
-            logError(ErrorSource::frontend);
-        for (int i = 0; i < c.network; ++i)
-            logError(ErrorSource::network);
-        for (int i = 0; i < c.unknown; ++i)
-            logError(ErrorSource::unknown);
+        logErrors(c.counts);
         const QString report = ErrorClassifier::generateErrorReport();
         // Matching from the heading to the closing rule proves that the section holds this
         // recommendation and nothing more.
         EXPECT_TRUE(report.contains("💡 التوصيات:\n" + c.recommendation + "\n" + QString(63, QChar(0x2550))))
             << report.toStdString();
-        EXPECT_TRUE(report.contains(QString::fromUtf8(c.backendLine) + "\n")) << report.toStdString();
+        EXPECT_TRUE(report.contains(sourceSection(c.counts, c.shares))) << report.toStdString();
     }
 }
